When a failed client call is tried again, its answer carries the error output of every try, but only the last try's own notes. Notes that the underlying shell attached to an earlier try disappear without a trace, so the console can show an error while the remark that belongs to it is gone. A retried call should keep the notes that each try brought, in the order the tries ran and in place among the time-limit warnings and retry notes, whether it was run singly or with others. Message texts, waits and the answer of a call tried once should stay the same.

The loop in `retry` treats two parts of a result differently. On every pass it appends `result.errorOutput` to `errors`, so the error output of all tries survives. It does nothing comparable with `result.notes`. When a retry is due, `result = base_.run(commandLine)` overwrites the whole result, and whatever the failed try held in `notes` goes with it. After the loop, `notes + result.notes` can only pick up the notes of the last try.

The `notes` field of a call result holds what the run itself says about the call, and it is meant to be printed where the answer is used, just like the error output. The closing comment in `retry` already allows for a try that brings notes of its own, since it says where the last try's notes go. The shells in use today probably leave the field empty in most cases, so the loss is easy to overlook. But `retry` accepts any `Shell` as its base, and a base that does fill the field has its remarks kept or dropped depending on which try they belong to.

A concrete case shows it. Take `retries_` as 7 and the command line `client -q`. The first try gives status 1, notes `\nA\n` and error output `down\n`; the second gives status 0, notes `\nB\n` and no error output. Under the present lines the final notes are `\nRetry 1 of 7, after 1 s, of a client call that failed: client -q\n` followed by `\nB\n`, and the error output is `down\n`. The text `\nA\n` is nowhere, although the error it goes with is printed. With the new lines the notes are `\nA\n`, then the same retry note, then `\nB\n`, and the error output is still `down\n`.

The smallest repair would be to append `result.notes` inside the loop and assign the collected string at the end. That works, but it leaves two loose strings that each pass has to remember to feed, which is how one of them came to be neglected. I prefer a small local struct, `TryRecord`, whose `add_try` takes a whole `CallResult` and stores its time-limit warning, its notes and its error output together. Its `move_to` then hands both collected texts to the last result. The struct lives in an unnamed namespace, so the class interface is untouched.

Order within one try matters. Today the last try's time-limit warning comes before the notes that this try brought, because the warning goes into `notes` and `result.notes` is added after it. `add_try` keeps that sequence: first the warning, then `result.notes`. For a call that is tried once, the outcome is therefore the same as now. If such a call runs past a limit of 60 s and brings `\nA\n`, both the present and the new lines give the 60 s warning followed by `\nA\n`.

The end of the loop needs care too. `add_try` has to run before the check that breaks on success, exhausted retries or an interrupt, and also before the pause that can end the loop. The present code collects the warning and the error output at that point, and I keep the call there. Since the last try's notes are then already in the record, `move_to` must replace `last.notes` rather than append to it, otherwise they would appear twice.

`run_each` needs no logic of its own. It moves each first answer whole into `retry`, so the notes from the base's `run_each` reach `add_try` like those of any other first try. I want a comment there to say so, because the first try happens in a different function from the later ones. The comments in `retry` also have to change, as they speak only of the time-limit note and the error output, and of the last try's notes.

The struct uses `std::move` on its strings, and this source already relies on `std::move` elsewhere, so I include `<utility>` directly rather than depend on another header to bring it in. The retry message and the warning keep their exact wording.

A test should use a base with canned answers and a pause that returns true at once. It should pin the full notes string for a first try that fails with notes and a second that succeeds with notes, through both `run` and `run_each`. A second case should have the first try time out and bring a note, to fix the order of warning, note and retry line. A third, with a pause that returns false after a failed first try, should check that this try's notes appear exactly once.

@@ -2,6 +2,7 @@
 #include "retrying_shell.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "console.h"
 #include "supervisor.h"
@@ -11,6 +12,33 @@
 std::chrono::seconds retry_wait(int k) {
     return std::chrono::seconds(k >= 6 ? 30 : std::min(1 << (k - 1), 30));
 }
+
+namespace {
+
+// What the tries of one client call leave for its answer, in the order they ran. A try's notes and
+// its error output go in together, before the next try's result takes its place.
+struct TryRecord {
+    std::string notes;
+    std::string errors;
+
+    // Adds one try: the note of a time limit it ran past, the notes it brought itself, and its
+    // error output.
+    void add_try(const CallResult& result, const std::string& commandLine, int timeoutSeconds) {
+        if (result.timedOut)
+            notes += strprintf("\nWARNING: A client call ran past the time limit of %d s and was stopped: %s\n",
+                               timeoutSeconds, commandLine.c_str());
+        notes += result.notes;
+        errors += result.errorOutput;
+    }
+
+    // Gives the last try's result the notes and the error output of all tries.
+    void move_to(CallResult& last) {
+        last.notes = std::move(notes);
+        last.errorOutput = std::move(errors);
+    }
+};
+
+}  // namespace
 
 RetryingShell::RetryingShell(Shell& base, int retries, int timeoutSeconds, Pause pause)
     : base_(base), retries_(retries), timeoutSeconds_(timeoutSeconds), pause_(std::move(pause)) {
@@ -28,27 +56,23 @@
 }
 
 CallResult RetryingShell::retry(const std::string& commandLine, CallResult result) {
-    std::string notes, errors;
-    // Each try's time-limit note and error output are added before the stop checks, so the last
-    // try's are kept too. With 7 retries and every try failing, k runs from 1 to 8: eight tries
+    TryRecord tries;
+    // Each try's notes and error output are added before the stop checks, so the last try's are
+    // kept too. With 7 retries and every try failing, k runs from 1 to 8: eight tries
     // and seven waits of 1, 2, 4, 8, 16, 30 and 30 s.
     for (int k = 1;; ++k) {
-        if (result.timedOut)
-            notes += strprintf("\nWARNING: A client call ran past the time limit of %d s and was stopped: %s\n",
-                               timeoutSeconds_, commandLine.c_str());
-        errors += result.errorOutput;
+        tries.add_try(result, commandLine, timeoutSeconds_);
         // A call the run stopped because it is ending is not tried again.
         if (result.status == 0 || k > retries_ || platform::interrupted()) break;
         const std::chrono::seconds wait = retry_wait(k);
         if (!pause_(wait)) break;
-        notes += strprintf("\nRetry %d of %d, after %lld s, of a client call that failed: %s\n", k, retries_,
-                           static_cast<long long>(wait.count()), commandLine.c_str());
+        tries.notes += strprintf("\nRetry %d of %d, after %lld s, of a client call that failed: %s\n", k, retries_,
+                                 static_cast<long long>(wait.count()), commandLine.c_str());
         result = base_.run(commandLine);
     }
-    // The retry notes go before any notes the last try brought, and the error output becomes that
-    // of all tries, in order.
-    result.notes = notes + result.notes;
-    result.errorOutput = std::move(errors);
+    // Each retry note stands between the notes of the try that failed and those of the next one.
+    // The record already holds the last try's notes, so it replaces them here.
+    tries.move_to(result);
     return result;
 }
 
@@ -58,7 +82,8 @@
     // The base answers all lines first; the retries then run one line at a time, and only for
     // indexes that both vectors have.
     std::vector<CallResult> results = base_.run_each(commandLines);
-    // Each line writes its own answer, so a failed one can run again after the others.
+    // Each line writes its own answer, so a failed one can run again after the others. Its first
+    // answer goes to retry whole, so the notes it brought are kept like those of a later try.
     for (std::size_t i = 0; i < results.size() && i < commandLines.size(); ++i)
         results[i] = retry(commandLines[i], std::move(results[i]));
     return results;
